The query task tests judge zones, nodes and fill results only at the default pixel-hits threshold of 300, although a host can change it with SetPixelHitsThreshold. Program code that compared against a fixed 300 would pass them. Please have the tests also run with thresholds the host sets, both below and above the default. They should cover entry, zone, summed-node and fill results, a whole frame, and entries whose report threshold follows the pixel-hits threshold. The comparison must prove strict at those values too, and the existing checks at the default must stay.

The tests for single query results at the pixel-hits threshold all work around one number. The fill test feeds 300 and expects an empty query queue, then feeds 301 and expects one entry task. The node test lets three zones answer 100, 100 and either 101 or 100, so the sum lands on 301 or on 300. Neither calls SetPixelHitsThreshold, so both describe the default and nothing else.

That leaves a real hole, because the threshold is a public setting of the engine. Its header says that a query must report more samples than the set value for its subject to count as visible, and that the default is 300. If the judgement of a node used a literal 300 instead of the setting, the present node test would still pass. The same holds for a fill result.

One changed value is not enough to close the hole. With a threshold below 300, a constant 300 wrongly hides a subject that has just enough samples. With a threshold above 300, the same constant wrongly shows a subject that has too few. I therefore want one value on each side, and I take 40 and 1000. Both are far from 300, so an off-by-one in the comparison cannot be mistaken for an ignored setting.

I keep the values in the QueryTask fixture as hostThresholds, next to a small helper called UseThreshold. The helper calls SetPixelHitsThreshold, except when the requested value is 300. This exception matters, because today the tests also pin that the default itself is 300. If a loop set 300 explicitly, that check would quietly weaken into one about a value the test had just stored. The price is an ordering rule, which is that cases at 300 must run before the others in the same test. The comment on the helper says so.

A parameterised suite would be the other obvious way. I decide against it because it would rename the existing tests and run the default-only checks, such as the saturation of the pixel count, once per value for no gain. The node test already loops over its inputs with a range-for, so loops fit the style that is here.

For entries, I add a loop after the last check of the existing test. That check leaves the unqueried entry in the visible queue, so the queue has to be cleared first, or the next emptiness check would fail. Each round then gives the entry exactly the threshold and expects no report. It then gives one pixel more and expects the entry in the queue with that pixel count. At a threshold of 40, a result of 40 reports nothing, and 41 reports the entry with a count of 41.

For zones, the loop follows the check that the sum is 902. Each round sets iSampleCount back to zero. The zone enters the round with kZoneFlagQueryPassed set, so the failing result has to clear the flag and the next one has to set it again. Both results count towards the node, so the sum after a round is twice the threshold plus one: 81 at 40 and 2001 at 1000.

I leave one thing about zones unpinned. The present check shows that an unqueried result adds 301 to the sum, from 601 to 902. That is probably the threshold plus one rather than a constant, but this still has to be confirmed in the zone task before a test may state it for other thresholds. The new rounds therefore feed only real pixel counts.

The node test needs more than a different threshold. With 40 in force, zone answers of 100 would each pass alone, and the test would no longer show that the sum decides. I therefore turn the loop variable into a small case with the threshold, the answer of the first two zones, the answer of the last zone and the expected outcome. At 40 the answers are 15, 15 and 11 or 10. At 1000 they are 400, 400 and 201 or 200. No single answer exceeds its own threshold in any case.

Two of these cases show what is gained. The answers 15, 15 and 11 sum to 41, so the node must be refined into eight children at a threshold of 40, whereas a fixed 300 would release it. The answers 400, 400 and 200 sum to exactly 1000, so the node must be released at a threshold of 1000, whereas a fixed 300 would split it. The two default cases keep their sums of 301 and 300 and their expectations. Only the failure messages change, because they can no longer name a fixed sample count.

The fill test is the one I wrap in a loop as a whole, with a new partition and a new node in each round. I could reuse the node after its successful fill, but then the later rounds would depend on a handled fill leaving no trace on the node. Starting afresh avoids that question. Every existing check stays inside the loop, including the one that the hidden entry gets no task, and 300 runs first and unset.

The report-threshold test ends by going back to kFollowPixelHitsThreshold and showing that 21 pixels no longer report. That proves a return to 300, but not that entries really follow the other setting. I therefore set the pixel-hits threshold to 20 afterwards and expect the same 21 pixels to report the entry. If the follow value were resolved to a number once, at the moment SetReportThreshold is called, this would catch it.

Finally, I want one check through a whole frame, since the fixture with the hand-built state bypasses the traversal. Every query in it answers 50 pixels, over a partition with one loaded and one unloaded box. At thresholds of 300 and 50, nothing may be drawn or touched. At 49, the loaded object is drawn once, and the unloaded one is touched once with 50 pixels. The visible case runs last, so the recorded pixel list holds only its own report.

None of this touches the program, and the settings do not leak into other tests, because the shared fixture calls ResetSettings in both its setup and its teardown. The thresholds in the QueryTask loops are held as int32_t, since HandleResult takes a signed count, and they are cast where they meet unsigned fields, which avoids comparisons between signed and unsigned values. The new checks should pass as the program stands, because each expects only the strict comparison that the engine's header promises for the setting.

@@ -145,6 +145,31 @@
   EXPECT_TRUE(SameBox(client.queries[2][0], single->iMin, single->iMax));
 }
 
+// Every query answers 50 pixels; the threshold the host sets decides what the frame shows.
+TEST_F(Culling, FramesAreJudgedByThePixelHitsThresholdTheHostSets) {
+  client.answer = [](const std::vector<DrawnBox>&) { return 50u; };
+  struct Case {
+    uint32_t threshold;
+    bool visible;
+  };
+  // The visible case runs last, so that the recorded reports are its own.
+  const Case cases[] = {{300, false}, {50, false}, {49, true}};
+  for (const Case& c : cases) {
+    engine->SetPixelHitsThreshold(c.threshold);
+    KEL3DZone* p = NewPartition();
+    engine->EntryLoaded(AddBox(engine, p, 0.0f, 0.0f, 0.3f, 0.1f, 0.1f, 0.35f, &objects[0]));
+    AddBox(engine, p, 0.2f, 0.0f, 0.3f, 0.3f, 0.1f, 0.35f, &objects[1]);
+    Frame({p});
+    EXPECT_EQ(client.drawnObjects.size(), c.visible ? 1u : 0u) << c.threshold;
+    EXPECT_EQ(client.touchedObjects.size(), c.visible ? 1u : 0u) << c.threshold;
+    if (c.visible) {
+      EXPECT_TRUE(Touched(&objects[1]));
+      EXPECT_EQ(client.touchedPixels, std::vector<uint32_t>{50u});
+    }
+    engine->DestroySpacePartition(p);
+  }
+}
+
 namespace {
 
 // Builds a frame state by hand over the fixture's client, so a test can feed one result to one
@@ -170,6 +195,14 @@
     // as the visible entry at 315.
     for (FIFOQueue* q : {&fill, &query, &draw, &visible}) q->Clear();
     Culling::TearDown();
+  }
+  // Pixel-hits thresholds a host might set: one below the default of 300, one above it.
+  const int32_t hostThresholds[2] = {40, 1000};
+
+  // Sets the pixel-hits threshold. 300 is left unset, so that the default itself stays under
+  // test; cases at 300 therefore come before the others.
+  void UseThreshold(int32_t pixels) {
+    if (pixels != 300) engine->SetPixelHitsThreshold(static_cast<uint32_t>(pixels));
   }
   // The task goes back to the pool only when it says its caller recycles it.
   void Handle(KELOcclusionQueryTask* task, int32_t pixels) {
@@ -202,6 +235,17 @@
   Handle(KELEntryQueryTask::Make(&client, &state, e), -1);
   EXPECT_FALSE(visible.IsEmpty());
   EXPECT_EQ(e->iLastVisibleFrame, 3);
+  visible.Clear();
+  // A threshold the host sets is just as strict.
+  for (int32_t threshold : hostThresholds) {
+    UseThreshold(threshold);
+    Handle(KELEntryQueryTask::Make(&client, &state, e), threshold);
+    EXPECT_TRUE(visible.IsEmpty()) << threshold;
+    Handle(KELEntryQueryTask::Make(&client, &state, e), threshold + 1);
+    ASSERT_FALSE(visible.IsEmpty()) << threshold;
+    EXPECT_EQ(visible.TakeFront(), e);
+    EXPECT_EQ(e->PixelCount(), static_cast<uint32_t>(threshold) + 1u);
+  }
 }
 
 TEST_F(QueryTask, ZoneResultsSetTheirFlags) {
@@ -221,14 +265,31 @@
   EXPECT_TRUE(p->iFlags & kZoneFlagQueryPassed);
   // An unqueried result (-1) passes and adds 301 to the sum, taking it from 601 to 902.
   EXPECT_EQ(node.iSampleCount, 902u);
+  // Thresholds the host sets: the flag is cleared at the threshold and set again one above it.
+  for (int32_t threshold : hostThresholds) {
+    UseThreshold(threshold);
+    node.iSampleCount = 0;
+    Handle(KELZoneQueryTask::Make(&client, &state, p, &node, false, false), threshold);
+    EXPECT_FALSE(p->iFlags & kZoneFlagQueryPassed) << threshold;
+    Handle(KELZoneQueryTask::Make(&client, &state, p, &node, false, false), threshold + 1);
+    EXPECT_TRUE(p->iFlags & kZoneFlagQueryPassed) << threshold;
+    EXPECT_EQ(node.iSampleCount, 2u * static_cast<uint32_t>(threshold) + 1u);
+  }
   // The node lives on the stack, so its children array is released by hand.
   node.iChildren.Release();
 }
 
 TEST_F(QueryTask, ANodeIsJudgedOnItsSummedSamples) {
-  // The three zones answer 100 + 100 + last. The node is judged after the third result, on the
-  // sum: 301 is above 300, 300 is not.
-  for (int32_t last : {101, 100}) {
+  struct Case {
+    int32_t threshold, each, last;
+    bool visible;
+  };
+  // The three zones answer each + each + last. The node is judged after the third result, on the
+  // sum: 301 is above 300, 300 is not. No answer exceeds its threshold alone, so only the sum can.
+  const Case cases[] = {{300, 100, 101, true},  {300, 100, 100, false}, {40, 15, 11, true},
+                        {40, 15, 10, false},    {1000, 400, 201, true}, {1000, 400, 200, false}};
+  for (const Case& c : cases) {
+    UseThreshold(c.threshold);
     KEL3DZone zones[3] = {};
     KELScreenSpacePartition node;
     node.Initialize(-1, -1, -1, 1, 1, 1);
@@ -238,13 +299,13 @@
       node.InsertScreenZone(MakeScreenZone(&zones[i], at, at, at, at + 0.1f, at + 0.1f, at + 0.1f), &frame);
     }
     node.iSampleCount = 0;
-    Handle(KELZoneQueryTask::Make(&client, &state, &zones[0], &node, false, false), 100);
-    Handle(KELZoneQueryTask::Make(&client, &state, &zones[1], &node, false, false), 100);
-    Handle(KELZoneQueryTask::Make(&client, &state, &zones[2], &node, true, false), last);
-    if (last == 101) {
-      EXPECT_EQ(node.iChildren.count, 8) << "301 samples: visible, refined";
+    Handle(KELZoneQueryTask::Make(&client, &state, &zones[0], &node, false, false), c.each);
+    Handle(KELZoneQueryTask::Make(&client, &state, &zones[1], &node, false, false), c.each);
+    Handle(KELZoneQueryTask::Make(&client, &state, &zones[2], &node, true, false), c.last);
+    if (c.visible) {
+      EXPECT_EQ(node.iChildren.count, 8) << "one sample above " << c.threshold << ": visible, refined";
     } else {
-      EXPECT_EQ(node.iChildren.count, 0) << "300 samples: hidden, released";
+      EXPECT_EQ(node.iChildren.count, 0) << "exactly " << c.threshold << " samples: hidden, released";
       EXPECT_EQ(node.iScreenZoneCount, 0u);
     }
     // The node's judgement puts nothing on the child or node queues.
@@ -256,28 +317,32 @@
 }
 
 TEST_F(QueryTask, FillResultAtTheThresholdCreatesNoEntryTasks) {
-  KEL3DZone* p = NewPartition();
-  AddBox(engine, p, 0, 0, 0.3f, 0.1f, 0.1f, 0.4f);
-  KEL3DZoneEntry* hidden = AddBox(engine, p, 0.2f, 0, 0.3f, 0.3f, 0.1f, 0.4f);
-  engine->SetVisibility(hidden, false);
-  KELScreenSpacePartition node;
-  node.Initialize(-1, -1, -1, 1, 1, 1);
-  node.InsertScreenZone(MakeScreenZone(p, 0, 0, 0, 0.1f, 0.1f, 0.1f), &frame);
-  KELFillQueryTask* task = KELFillQueryTask::Make(&client, &state, &node);
-  // The task is drawn before its result is handled, as a frame does.
-  task->Draw(&frame);
-  Handle(task, 300);
-  // A fill that reaches only the threshold of 300 yields no entry tasks.
-  EXPECT_TRUE(query.IsEmpty());
-  task = KELFillQueryTask::Make(&client, &state, &node);
-  task->Draw(&frame);
-  Handle(task, 301);
-  ASSERT_FALSE(query.IsEmpty());
-  KELOcclusionQueryTask* entryTask = static_cast<KELOcclusionQueryTask*>(query.TakeFront());
-  EXPECT_TRUE(query.IsEmpty());  // the hidden entry gets none
-  KELPools::GiveBack(entryTask);
-  node.Release();
-  node.iChildren.Release();
+  // The default, then one threshold below it and one above it.
+  for (int32_t threshold : {300, 40, 1000}) {
+    UseThreshold(threshold);
+    KEL3DZone* p = NewPartition();
+    AddBox(engine, p, 0, 0, 0.3f, 0.1f, 0.1f, 0.4f);
+    KEL3DZoneEntry* hidden = AddBox(engine, p, 0.2f, 0, 0.3f, 0.3f, 0.1f, 0.4f);
+    engine->SetVisibility(hidden, false);
+    KELScreenSpacePartition node;
+    node.Initialize(-1, -1, -1, 1, 1, 1);
+    node.InsertScreenZone(MakeScreenZone(p, 0, 0, 0, 0.1f, 0.1f, 0.1f), &frame);
+    KELFillQueryTask* task = KELFillQueryTask::Make(&client, &state, &node);
+    // The task is drawn before its result is handled, as a frame does.
+    task->Draw(&frame);
+    Handle(task, threshold);
+    // A fill that only reaches the threshold yields no entry tasks.
+    EXPECT_TRUE(query.IsEmpty()) << threshold;
+    task = KELFillQueryTask::Make(&client, &state, &node);
+    task->Draw(&frame);
+    Handle(task, threshold + 1);
+    ASSERT_FALSE(query.IsEmpty()) << threshold;
+    KELOcclusionQueryTask* entryTask = static_cast<KELOcclusionQueryTask*>(query.TakeFront());
+    EXPECT_TRUE(query.IsEmpty()) << threshold;  // the hidden entry gets none
+    KELPools::GiveBack(entryTask);
+    node.Release();
+    node.iChildren.Release();
+  }
 }
 
 // Unloaded entries answer to the report threshold, in their fills and their
@@ -310,6 +375,11 @@
   engine->SetReportThreshold(KELOcclusionCullingEngine::kFollowPixelHitsThreshold);
   Handle(KELEntryQueryTask::Make(&client, &state, e), 21);
   EXPECT_TRUE(visible.IsEmpty());
+  // Entries follow a later change of the pixel-hits threshold too: 21 pixels report again.
+  engine->SetPixelHitsThreshold(20);
+  Handle(KELEntryQueryTask::Make(&client, &state, e), 21);
+  ASSERT_FALSE(visible.IsEmpty());
+  EXPECT_EQ(visible.TakeFront(), e);
   node.Release();
   node.iChildren.Release();
 }
